A check-in scan uses memory for calendar range rather than for the days that have logs. A windowed read reserves one slot for every day of the window for each item it meets, even if that item has a single log. With many items and a window of years this adds up to many megabytes of zeros. Asking for the first date text likewise creates about twenty thousand empty strings, even for one group. Memory in both places should follow the days actually logged, with groups, counts, their order and date texts exactly as they are now.

Two tables in this code are indexed by day number, and both are sized by the calendar rather than by the data. One is `dense` in `read`, which maps a day of the window to a group for each item. The other is `day_texts_` in `date`, which keeps the text of each day already written. Direct indexing is a good choice in both places, because it avoids hashing for each change of day and formatting for each row. The problem is only how much gets allocated before anything is known about the days in use.

In `read`, a window with both bounds gives `dense_base` and `dense_span`, and the first covered log of an item runs `days.assign(dense_span, 0)`. That fills four bytes for every day of the window. The span may reach 40000 days, so one item can cost 160000 bytes. An item logged once pays the same as an item logged daily, and the total is multiplied by the number of items met.

Take a window from 2014-01-01 to 2024-01-01 UTC, which are the day numbers 16071 and 19723. The base is 16069, two days before the lower day, and the exclusive end is 19726, three days after the upper one, so the span is 3657 days. Each item therefore takes 14628 bytes of slots. A thousand items with one log each take about 14.6 MB to hold a thousand useful numbers.

In `date`, the first call sets `text_base_` to the day in hand minus 20000. The index of that day is then always 20000, and `day_texts_` is resized to 20001 strings. Where `std::string` takes 32 bytes, as in libstdc++, that is about 640 KB, all of it constructed and later destroyed. It happens even when the scan has one group and one text is wanted. The check-in queries call `scan.date(g)` for the groups they return, so this is an ordinary path.

For the slots I split the window into pages of 32 days. `DaySlots` keeps a small directory for each item with one entry per page, and a page of slots is created only when one of its days gets a group. Lookup stays plain arithmetic: the day offset divided by 32 picks the directory entry, and the remainder picks the slot. For the ten-year window an item needs 115 directory entries, which is 460 bytes, plus 128 bytes for each page it touches. The item with one log drops from 14628 to 588 bytes.

To follow one log through, let its day be 19700. Today the slot is `days[3631]` in a vector of 3657. With pages, the offset 3631 falls in page 113 of the item's directory, at position 15 of that page. A new page is all zeros, and zero already means that no group exists yet. The code that follows, which pushes a group and stores the new size of `groups_` in `*slot`, therefore needs no change, and groups keep the order in which they are first met.

The obvious alternative is to send every key to `group_index_`, which already handles keys that the window table does not cover. That would be less code, but it brings back a hash lookup for each change of day, which the table exists to avoid. It would also change what happens when one scan object reads twice. The window table belongs to a single call of `read`, while `group_index_` outlives it, so windowed groups from two calls would start to merge. I keep the division between table and hash exactly where it is.

For that reason the window conditions move into `slots_of_window` with the same bounds: both limits given, neither beyond half of the `int64_t` range, lower not above upper, and at most 40000 days. In every other case the function returns an empty `DaySlots`. Its `covers` is then false for any key, because no offset is below zero days once the key is at or past the first day. Odd date keys start at `kOddDateBase`, far beyond any window of supported instants, so with such windows they still reach the hash.

Both arrays inside `DaySlots` are flat vectors rather than one allocation per page. This keeps the allocation count low, but growth can move the slots, so a reference from `slot` is good only until the next call. That is enough here: `read` takes the address, fills the slot and reads it before it asks for another one. Pushing into `groups_` in between does not touch the slot memory. I state the lifetime in the comment, since it is the one trap in the class.

Pages are not a gain in every case. A window whose span is 12 days needs 48 bytes of slots per item today, and would need one directory entry and one page, 132 bytes. An item logged on every day of the ten-year window pays for all its pages plus the 460-byte directory. I accept both, because the extra is small and bounded, while the waste in wide windows grows with the span. A page of 32 days seems a fair middle: larger pages hurt short windows, and smaller ones lengthen the directory.

For the texts, `day_texts_` can stay a simple vector if its base is chosen better. When it is still empty, `first_text_day` takes the smallest `date_key` among the groups and starts there. Odd dates have larger keys than any real day, so they never win the minimum. This costs one pass over the groups, once, and needs no allocation. Placing the base at the requested day alone would be cheaper, but callers may ask in descending order, and then nearly every text would fall before the base and be written anew.

One stray early day must not spoil this. If some group lies at day -300000 and the first request is for day 19782, a base at the minimum would put 19782 beyond the 40000 texts that are kept. I therefore never let the base fall more than 20000 days before the requested day, so this case gets the base -218, which is what it gets today. In the plain case of one group on day 19782, which is 2024-02-29, the base becomes 19782, the index 0 and the vector one string long.

The range check before the vector is used stays, with its limit of 40000. A day outside it goes straight to `civil_date_text`, which also fills the kept entries, so the result is the same text either way. A later `read` on the same object may bring days before the base. Those are formatted on each request rather than kept, which costs a little time and changes no value.

A test should compare a windowed read with an unbounded read over the same logs, for several items, and expect equal groups, counts and first times. Useful days are those on either side of a page boundary, such as offsets 31 and 32 from the window's first day, and the first and last days that the table covers. A second item whose first log comes late in the scan checks that the directory grows correctly. For texts, asking in descending order and asking with a very early stray day should both give the texts of `civil_date_text`.

@@ -25,6 +25,12 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kNoOffset = INT64_MIN;             // the hour holds a change of offset
 
+// The most days a scan's tables span: a wider window keeps its groups in the hash, and a day
+// farther off has its text written anew each time.
+constexpr int64_t kMostWindowDays = 40000;
+constexpr int64_t kMostTextDays = 40000;
+constexpr size_t kPageDays = 32;                     // days in one page of DaySlots
+
 using base_time::DaysFromCivil;
 using base_time::FloorDiv;
 
@@ -34,6 +40,40 @@
     ~RawStatement() {
         if (statement) sqlite3_finalize(statement);
     }
+};
+
+// The group slots (group index + 1, 0 for none) of a window's days per item, in pages of
+// kPageDays days. A page is made when one of its days is first asked for, so an item costs
+// memory for the days it has logs on, not for the whole window.
+class DaySlots {
+public:
+    DaySlots() = default;  // covers no day
+    DaySlots(int64_t first_day, int64_t end_day)  // end_day excluded
+        : first_day_(first_day),
+          days_(end_day - first_day),
+          pages_per_item_((static_cast<size_t>(days_) + kPageDays - 1) / kPageDays) {}
+
+    bool covers(int64_t key) const { return key >= first_day_ && key - first_day_ < days_; }
+
+    // The slot of a covered day; valid until the next call.
+    uint32_t& slot(uint32_t cid, int64_t key) {
+        const size_t day = static_cast<size_t>(key - first_day_);
+        const size_t entry = size_t{cid} * pages_per_item_ + day / kPageDays;
+        if (entry >= pages_.size()) pages_.resize((size_t{cid} + 1) * pages_per_item_);
+        uint32_t& page = pages_[entry];
+        if (page == 0) {
+            slots_.resize(slots_.size() + kPageDays);
+            page = static_cast<uint32_t>(slots_.size() / kPageDays);
+        }
+        return slots_[size_t{page - 1} * kPageDays + day % kPageDays];
+    }
+
+private:
+    int64_t first_day_ = 0;
+    int64_t days_ = 0;
+    size_t pages_per_item_ = 0;
+    std::vector<uint32_t> pages_;  // per item and page of the window: page number + 1, 0 for none
+    std::vector<uint32_t> slots_;  // the pages made, one after another
 };
 
 }  // namespace
@@ -168,6 +208,17 @@
     return sql + " order by rowid";
 }
 
+// The slots for the local days of the logs in [lower, upper]; they cover no day when a bound is
+// missing or the window is too wide.
+DaySlots slots_of_window(std::optional<int64_t> lower, std::optional<int64_t> upper) {
+    if (!lower || !upper || *lower > *upper) return {};
+    if (*lower <= INT64_MIN / 2 || *upper >= INT64_MAX / 2) return {};
+    const int64_t first_day = FloorDiv(*lower, 86400) - 2;
+    const int64_t end_day = FloorDiv(*upper, 86400) + 3;
+    if (end_day - first_day > kMostWindowDays) return {};
+    return DaySlots(first_day, end_day);
+}
+
 // A new group of the item `cid` on the day `key`, whose first log is the row's.
 DayGroup first_of_group(sqlite3_stmt* st, uint32_t cid, int64_t key) {
     DayGroup group;
@@ -192,15 +243,8 @@
     SQLiteValues values;
     const std::string sql = day_group_statement(cid, lower, upper, values);
 
-    // A window of known size keeps its groups in a table of days per item.
-    int64_t dense_base = 0;
-    int64_t dense_span = 0;
-    if (lower && upper && *lower > INT64_MIN / 2 && *upper < INT64_MAX / 2 && *lower <= *upper) {
-        dense_base = FloorDiv(*lower, 86400) - 2;
-        dense_span = FloorDiv(*upper, 86400) + 3 - dense_base;
-        if (dense_span > 40000) dense_span = 0;
-    }
-    std::vector<std::vector<uint32_t>> dense;
+    // A window of known size keeps its groups in a paged table of days per item.
+    DaySlots window_slots = slots_of_window(lower, upper);
     std::vector<uint32_t> successor(cids_.size(), UINT32_MAX);
     uint32_t last_cid = UINT32_MAX;
     std::string_view last_cid_text;
@@ -236,11 +280,8 @@
         if (key != last_key) {
             // The group's slot: a table of the window's days per item, else the hash.
             uint32_t* slot = nullptr;
-            if (dense_span > 0 && key >= dense_base && key < dense_base + dense_span) {
-                if (dense.size() <= last_cid) dense.resize(last_cid + 1);
-                std::vector<uint32_t>& days = dense[last_cid];
-                if (days.empty()) days.assign(static_cast<size_t>(dense_span), 0);
-                slot = &days[static_cast<size_t>(key - dense_base)];
+            if (window_slots.covers(key)) {
+                slot = &window_slots.slot(last_cid, key);
             } else {
                 const uint64_t packed = (static_cast<uint64_t>(last_cid) << 42) ^
                                         static_cast<uint64_t>(key & ((int64_t{1} << 42) - 1));
@@ -276,12 +317,24 @@
     }
 }
 
+namespace {
+
+// The day the kept texts start at when the first one asked for is of the day `key`: the first
+// day of the groups (odd dates have greater keys than any day), but not so far before `key`
+// that one stray early day would leave `key` out of reach.
+int64_t first_text_day(const std::vector<DayGroup>& groups, int64_t key) {
+    int64_t first = key;
+    for (const DayGroup& group : groups) first = std::min(first, group.date_key);
+    return std::max(first, key - kMostTextDays / 2);
+}
+
+}  // namespace
+
 std::string DayGroupScan::date(const DayGroup& g) const {
     if (g.date_key < kOddDateBase) {
-        constexpr int64_t kCached = 40000;
-        if (day_texts_.empty()) text_base_ = g.date_key - kCached / 2;
+        if (day_texts_.empty()) text_base_ = first_text_day(groups_, g.date_key);
         const int64_t i = g.date_key - text_base_;
-        if (i < 0 || i >= kCached) return civil_date_text(g.date_key);
+        if (i < 0 || i >= kMostTextDays) return civil_date_text(g.date_key);
         if (day_texts_.size() <= static_cast<size_t>(i)) day_texts_.resize(static_cast<size_t>(i) + 1);
         std::string& text = day_texts_[static_cast<size_t>(i)];
         if (text.empty()) text = civil_date_text(g.date_key);
